An import that runs to its end reports the number of lines in the file as the number of rows posted, even when some lines gave no row because none of their values was accepted. Such an import looks complete although rows are missing, and nothing at the end of the log says which ones.

The closing success line should count the rows that were really stored. When lines gave no row, a line just before it should name them by record number, with long lists shortened as for stored rows. An import that stores a row for every line should log what it logs today.

The closing line of a completed import takes its number from `lines.lineCount()`, which is a property of the file and not of the table. A line whose values are all rejected produces no insert, so its record number never reaches `inBatch`. The two numbers therefore differ exactly when the input is bad, and that is when the user most needs the right one. The message says "rows posted to database", so today it claims something the import did not do.

Take a file of three lines in which no value of the second line is accepted. Records count from 0, so that line is record 1. With the present code the log ends with "3 : rows posted to database. Success", while only records 0 and 2 are in the table. With the new code the log ends with "Row 1 was not stored: none of its values was accepted." followed by "2 : rows posted to database. Success".

The true number is already almost at hand. `StoredLines` collects the record numbers of the stored rows as ranges, but its text is only used when an import breaks off. It needs a count next to the ranges, increased once for each number added. I prefer this to computing `lineCount()` minus the skipped lines, because a count that grows with the recorded numbers describes what was stored directly and does not depend on the reader's first pass agreeing with its second.

A corrected number alone would leave the user to search a long log for the missing records, so the lines that gave no row should be named as well. That needs the same range building and the same shortening that `StoredLines` has. Copying the loop would be poor, so I move the collecting and the joining into a base class, `LineRanges`, and let two small classes supply the sentences. `StoredLines` keeps its name and its `text()`, so the places that already log `stored.text()` can stay as they are.

I also consider a single class with a flag that chooses the wording. The sentences have to be whole strings for the translators, with singular and plural forms, so a flag would only put two unrelated sets of sentences behind one function. Two classes with one `text()` each read more plainly, and neither can be asked for the wrong sentence.

The wording for stored rows must not change. The singular case today is one range whose ends are equal, which is the same as a count of one, and the joined text is then just that number. The empty case is one with no ranges, which is a count of zero. Both tests can therefore use `count()`, and the three existing sentences keep their source text, so their translations should still be found. The comment on `kRangesNamed` speaks only of stored lines in the closing line, so it has to be widened to cover both lists.

The moment at which numbers are recorded differs between the two lists. Stored rows wait in `inBatch` until their batch is committed, since a rollback would undo them. A line without a row has nothing to commit, so its number can go into `notStored` at once, in the `else` branch beside `inBatch.push_back(r)`. By the time the closing line is written, the last batch should be committed, because a failing commit raises an `AppError` and ends the import with `fail`. `stored.count()` is then complete.

If every line is rejected, a three-line file gives "Rows 0 to 2 were not stored: none of their values was accepted." and then "0 : rows posted to database. Success". I think about turning this into a failure, but `run` is documented to return false only when it ended with "FAIL : " or was cancelled, and the dialogs may rely on that. "Success" keeps meaning that the file was worked through to the end, and `run` still returns true. The line just before it now makes clear that nothing arrived.

An import that breaks off needs no second list. A failure already ends with `stored.text()`, which says what is in the table, so the new sentence belongs only to the path that reaches the end. On that path it is logged only when `notStored.count()` is above zero, so a clean file produces no additional line and its count equals the number of lines, as before.

A test should import three lines with the middle one fully rejected and check both final log lines, the row count of the table and the return value. A second should use a clean file and check that no "not stored" line appears and that the number is unchanged. A third should reject two separate lines to pin the plural form with a comma, for example "Rows 1, 3 were not stored". It is also worth having more than ten separate rejected ranges, to check that the list is cut with "..." and still names the last one.

@@ -20,7 +20,8 @@
 // A logged remainder or value is cut here: logging the whole rest of a line before each of
 // its values made the log grow with the square of the line's length.
 constexpr qsizetype kLoggedTextMax = 1000;
-// Ranges of stored line numbers named in the closing line; the last one is always named.
+// Ranges of line numbers named in one line of the log, of rows stored or of lines that gave
+// no row; the last one is always named.
 constexpr qsizetype kRangesNamed = 10;
 
 QStringView trimmedControl(QStringView s) {
@@ -37,22 +38,24 @@
          QCoreApplication::translate("CsvImport", "... (%n more characters)", nullptr, more);
 }
 
-// The line numbers (the log's record numbers) of the rows the import stored, as ranges.
-class StoredLines {
+// Line numbers (the log's record numbers), added in ascending order and kept as ranges.
+class LineRanges {
  public:
+  void add(qint64 r) {
+    if (!m_ranges.empty() && m_ranges.back().second + 1 == r)
+      m_ranges.back().second = r;
+    else
+      m_ranges.push_back({r, r});
+    ++m_count;
+  }
   void add(const std::vector<qint64>& lines) {
-    for (qint64 r : lines) {
-      if (!m_ranges.empty() && m_ranges.back().second + 1 == r)
-        m_ranges.back().second = r;
-      else
-        m_ranges.push_back({r, r});
-    }
-  }
-  QString text() const {
-    if (m_ranges.empty()) return QCoreApplication::translate("CsvImport", "No row was stored.");
-    if (m_ranges.size() == 1 && m_ranges[0].first == m_ranges[0].second)
-      return QCoreApplication::translate("CsvImport", "Row %1 was stored.")
-          .arg(QString::number(m_ranges[0].first));
+    for (qint64 r : lines) add(r);
+  }
+  qint64 count() const { return m_count; }
+
+ protected:
+  // The numbers and ranges, as "1, 4 to 9, 12".
+  QString ranges() const {
     QStringList parts;
     for (size_t i = 0; i < m_ranges.size(); ++i) {
       if (i + 1 == kRangesNamed && i + 1 < m_ranges.size()) {
@@ -65,13 +68,40 @@
                        : QCoreApplication::translate("CsvImport", "%1 to %2")
                              .arg(QString::number(a), QString::number(b)));
     }
-    //: %1 lists line numbers and ranges, as "1, 4 to 9, 12".
-    return QCoreApplication::translate("CsvImport", "Rows %1 were stored.")
-        .arg(parts.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(", "));
   }
 
  private:
   std::vector<std::pair<qint64, qint64>> m_ranges;
+  qint64 m_count = 0;
+};
+
+// The rows the import stored.
+class StoredLines : public LineRanges {
+ public:
+  QString text() const {
+    if (count() == 0) return QCoreApplication::translate("CsvImport", "No row was stored.");
+    if (count() == 1)
+      return QCoreApplication::translate("CsvImport", "Row %1 was stored.").arg(ranges());
+    //: %1 lists line numbers and ranges, as "1, 4 to 9, 12".
+    return QCoreApplication::translate("CsvImport", "Rows %1 were stored.").arg(ranges());
+  }
+};
+
+// The lines that gave no row, as none of their values was accepted.
+class NotStoredLines : public LineRanges {
+ public:
+  // For one line or more.
+  QString text() const {
+    if (count() == 1)
+      return QCoreApplication::translate(
+                 "CsvImport", "Row %1 was not stored: none of its values was accepted.")
+          .arg(ranges());
+    //: %1 lists line numbers and ranges, as "1, 4 to 9, 12".
+    return QCoreApplication::translate(
+               "CsvImport", "Rows %1 were not stored: none of their values was accepted.")
+        .arg(ranges());
+  }
 };
 }  // namespace
 
@@ -95,6 +125,7 @@
   log(tr("Table name : %1").arg(typedTable));
   log(QString());
   StoredLines stored;
+  NotStoredLines notStored;
   const auto fail = [&](const QString& message) {
     log(tr("FAIL : %1").arg(message));
     log(stored.text());
@@ -202,11 +233,14 @@
           return fail(e.message());
         }
         inBatch.push_back(r);
+      } else {
+        notStored.add(r);  // no value of the line was accepted: no row was inserted
       }
       if ((r + 1) % m_batch == 0) commitBatch();
     }
     commitBatch();
-    log(tr("%n : rows posted to database.  Success", nullptr, static_cast<int>(lines.lineCount())));
+    if (notStored.count() > 0) log(notStored.text());
+    log(tr("%n : rows posted to database.  Success", nullptr, static_cast<int>(stored.count())));
     return true;
   } catch (const AppError& e) {
     return fail(e.message());
